The chunker's paged form, which cuts PDF text page by page, is not exercised by this fuzz target. Run hostile input through it as well. Check that its passages carry valid, ordered page numbers, stay within their page's text and have no headings.

`PassageChunker::chunk` has two forms: one takes a single text, the other takes a list of numbered pages. The passage checks that end just before the `isQuestion` call compare neighbouring entries of one list, `chunks`, which probably comes from the whole input treated as a single text. The paged form makes promises of its own: a passage never spans two pages, its offsets count from the start of its page's normalised text, and it has no heading. Those promises concern stored positions in PDF documents, so hostile bytes should reach them too.

The fuzzer supplies one flat byte string, so I need a rule that turns it into pages. I cut at form feeds, the conventional page break in plain text, and number the pages from 1. A length prefix or a separate fuzz target would also work, but the first would change what existing inputs mean to the other checks, and the second would need another file. With a one-byte separator the mutator can easily create, move or delete pages, and an input without a form feed still goes through the paged form as a single page.

For the input `one\ftwo`, the present lines build no page list. The new lines build page 1 with `one` and page 2 with `two`. A passage holding `two` must then report page 2, start 0 and end 3. If its start were counted from the beginning of the document, it would be 4, the slice of page 2 would not equal the passage text, and the target would abort. Empty input gives one page with empty text, and a trailing form feed gives an empty last page; both are worth passing to the chunker.

Page numbers may skip, since a blank page probably yields no passage and the cap may drop some, so I only require that they never decrease and stay within the number of pages. I also leave out any check that consecutive passages touch, because offsets restart on every page and the cap can leave gaps. The comparison with the normalised page is the strongest check, as it ties the page number, both offsets and the text together. That text is normalised again for each passage, which stays affordable because the chunker keeps at most 60 passages.

@@ -26,6 +26,16 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The input as the numbered pages of a PDF, cut at its form feeds.
+tarvello::PassageChunker::Pages pagesOf(const std::string& input) {
+    tarvello::PassageChunker::Pages pages;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = input.find('\f', start);
+        pages.emplace_back(static_cast<std::int64_t>(pages.size()) + 1, input.substr(start, end - start));
+    }
+    return pages;
 }
 
 } // namespace
@@ -58,6 +68,19 @@
             require(chunk.start <= chunks.chunks[i - 1].end + 1);
     }
 
+    // Passages of a paged document keep to one page each, in page order, without headings.
+    const PassageChunker::Pages pages = pagesOf(input);
+    const ChunkedText paged = PassageChunker::chunk(pages);
+    require(paged.chunks.size() <= static_cast<std::size_t>(PassageChunker::maxChunks));
+    std::int64_t page = 1;
+    for (const PassageChunk& chunk : paged.chunks) {
+        require(chunk.page && *chunk.page >= page && *chunk.page <= static_cast<std::int64_t>(pages.size()));
+        page = *chunk.page;
+        const std::string pageText = PassageChunker::normalized(pages[static_cast<std::size_t>(page - 1)].second);
+        require(chunk.start >= 0 && chunk.start < chunk.end && !chunk.heading);
+        require(utf16::slice(pageText, chunk.start, chunk.end) == chunk.text);
+    }
+
     QuestionDetector::isQuestion(input);
     const QuestionTerms terms = QuestionDetector::contentWords(input);
     if (auto expression = PassageSearch::matchExpression(terms.words, terms.phrases)) {
